The tips of the launcher window get out of step with the panels they belong to. If PermissionPanel_Rk is the current panel but hidden, showing its tips puts nothing on screen, so the question cannot be answered. ShowPermissionRK can bring up its panel with tips from an earlier question still open over it. Calling ShowUserAgreementPanel while the agreement tips are open leaves them up, even when it hides the agreement. Showing the permission tips should make them visible, and ShowPermissionRK and both forms of ShowUserAgreementPanel should leave no old tips open. Hiding the permission tips must not bring back a hidden panel.

The common cause sits in InitWindow. Apart from hiding MessagePanel2 in channel 5 when ServerConfig::Flags is set, it changes panel visibility only under `s.sPanelNow != panel`, and in that case it calls SetActive(name == panel) on every panel in the map. When the requested panel is already the current one, the loop is skipped. The existing comment says this openly: a panel hidden by SetActive(false) stays hidden, and a caller that needs it visible must activate it. The code that deals with tips does not take that into account.

ShowPermissionTips is the first case. Both overloads obtain the panel with InitWindow("PermissionPanel_Rk"), look up PermissionPanelTips below it and set the active flag of that child alone. ShowPermissionPanelRK(false), however, makes PermissionPanel_Rk current and then hides it. If tips are requested afterwards, the child becomes active inside an inactive parent, and nothing appears on screen.

Here are the values for that sequence. After ShowPermissionPanelRK(false), the call ShowPermissionTips(true, "Title", "Desc", "Yes", "No") writes the four texts and leaves the tips with activeSelf true. The panel still has activeSelf false, so activeInHierarchy is false for the tips and their buttons. Under the new lines the panel is activated as well, so both objects have activeInHierarchy true, provided that the window root is active. The texts are the same in both versions.

The second case is ShowPermissionRK. It stores the new callback and calls ShowPermissionPanelRK(true), but it never touches the tips. Because the tips are a child of the panel, they keep their own active flag while the panel is hidden or another panel is shown. Tips left open earlier therefore return together with the panel. The window keeps one pending callback for all questions, so a button on the old tips would probably deliver its answer to the new question.

The third case is the user agreement, where the structure is different. UserAgreementTipsPanel is a panel of its own, and Btn2 on the agreement activates it directly, without going through InitWindow. UserAgreementPanel remains the current panel. Suppose Btn2 has been pressed and ShowUserAgreementPanel(false) follows: the agreement becomes inactive, but UserAgreementTipsPanel stays active on its own. With the new lines both are inactive. A repeated ShowUserAgreementPanel(true) has the same cause and today leaves the tips covering the agreement.

The obvious alternative is to make InitWindow always activate the requested panel and run the loop on each call. I reject that because its comment describes the present behaviour as intended, and many other methods probably rely on it. It would also make ShowPermissionTips(false) reveal a panel that somebody had hidden on purpose. Even then, it would not close the tips inside PermissionPanel_Rk, since the loop handles panels and not their children. The correction belongs in the methods that know about tips.

For the permission tips I let the overload with the single bool do all the switching. It sets the flag of the tips and, only when showing, activates the panel too. The overload with texts writes them when isShow is true and then calls the short one. That way the rule about the parent panel exists once, and the two overloads cannot drift apart. With false, the long overload still makes PermissionPanel_Rk current and hides the tips, exactly as it does now.

ShowPermissionRK closes the tips after it has shown its panel. I put this in the question method and not in ShowPermissionPanelRK. A script may show tips first and then call ShowPermissionPanelRK(true) to make them visible, which is a sensible way around the present fault. Closing the tips there would break that sequence. A new question through ShowPermissionRK is different, because its callback has nothing to do with tips opened for an earlier one.

For the agreement, the bool form of ShowUserAgreementPanel closes the tips whether it shows or hides. When the call comes from a different panel, the loop in InitWindow already deactivates UserAgreementTipsPanel, so the extra step changes nothing there. The difference appears only when the agreement is already current. The form that takes a callback goes through the bool form, so it gains the same behaviour without any change of its own.

Two small helpers next to Panel keep the paths in one place. ShowAgreementTips sets the flag of UserAgreementTipsPanel and also serves the two button handlers that open and close it. PermissionTips finds the child below PermissionPanel_Rk. Both look the panel up at the moment of the call, so they store no pointer that could go stale. They do need an existing window, and each caller has either gone through InitWindow first or runs from one of the window's own buttons.

No signature changes, so the Lua bindings and the start-up sequence compile as before. Scripts that show permission tips over a hidden panel will now see that panel too, which is unavoidable because the tips lie inside it. The comment in InitWindow should also mention tips, since it is where a reader learns that asking for the current panel changes nothing. I still have to check that no start-up step expects old tips to survive ShowPermissionRK, though that seems unlikely.

A test should hide PermissionPanel_Rk, show the tips with texts and expect activeInHierarchy on the tips. It should then hide the panel again, call ShowPermissionTips(false) and expect the panel to stay inactive. A second test should open the tips, call ShowPermissionRK and expect the panel active and the tips inactive, both directly and after a switch to another panel. A third should press Btn2 on the agreement and call ShowUserAgreementPanel with false and with true, expecting UserAgreementTipsPanel to be inactive after each.

@@ -123,6 +123,15 @@
   if (!go) throw std::invalid_argument("HotFixWindow: no panel " + name);
   return go;
 }
+
+// The agreement tips are a panel of their own, laid over UserAgreementPanel while that stays the
+// current one. InitWindow hides them only when it switches panels, so showing or hiding the
+// agreement again has to close them here.
+void ShowAgreementTips(bool isShow) { Panel("UserAgreementTipsPanel")->SetActive(isShow); }
+
+// The tips inside PermissionPanel_Rk. They keep their own active flag while the panel is hidden or
+// another one is shown, so open tips come back together with the panel. Needs a window.
+GameObject* PermissionTips() { return Child(Panel("PermissionPanel_Rk"), "PermissionPanelTips"); }
 
 // To answer is to call the pending callback, which stays stored.
 void Answer(bool value) {
@@ -196,7 +205,7 @@
   });
   // The tips lie over the agreement panel; it stays the panel shown, so
   // hiding the tips leaves the agreement there to accept.
-  on("UserAgreementPanel", "Btn2", [] { Panel("UserAgreementTipsPanel")->SetActive(true); });
+  on("UserAgreementPanel", "Btn2", [] { ShowAgreementTips(true); });
   // Which page a link opens depends on the channel: in channel 6 link1 leads to the privacy page
   // and link2 to the user agreement, elsewhere the other way round. Create chooses the label of
   // link2 by the same channel test, so change both together.
@@ -211,7 +220,7 @@
   };
   for (const char* link : {"link1", "link11"}) on("UserAgreementPanel", link, url1);
   for (const char* link : {"link2", "link22"}) on("UserAgreementPanel", link, url2);
-  on("UserAgreementTipsPanel", "Btn1", [] { Panel("UserAgreementTipsPanel")->SetActive(false); });
+  on("UserAgreementTipsPanel", "Btn1", [] { ShowAgreementTips(false); });
   // Leaves through the SDK without answering the pending question.
   on("UserAgreementTipsPanel", "Btn2", [] { SDKManager::GetInstance().MsdkApi->QuitNow(); });
   on("SettPlatPanel", "StarGame", [] {
@@ -346,7 +355,9 @@
   // showing.
   GameObject* shown = Panel(panel);
   // Asking for the current panel again changes no visibility: one hidden by SetActive(false) stays
-  // hidden. Callers that need it visible set it active themselves, as ShowPermissionPanelYN does.
+  // hidden, and tips laid over it stay open. Callers that need it visible set it active themselves,
+  // as ShowPermissionPanelYN and ShowPermissionTips do; ShowPermissionRK and ShowUserAgreementPanel
+  // close the tips themselves.
   if (s.sPanelNow != panel) {
     for (auto& [name, handle] : s.panels)
       if (GameObject* go = handle.Get()) go->SetActive(name == panel);
@@ -396,6 +407,10 @@
 void HotFixWindow::ShowPermissionRK(EventWithBool evt) {
   Event() = std::move(evt);
   ShowPermissionPanelRK(true);
+  // Tips left open by an earlier question would cover this one, and their buttons would answer it.
+  // ShowPermissionPanelRK itself leaves them alone, so that it can bring a hidden panel back with
+  // its tips.
+  PermissionTips()->SetActive(false);
 }
 
 void HotFixWindow::ShowPermissionTipsRK(EventWithBool evt, const std::string& title, const std::string& desc,
@@ -521,26 +536,36 @@
 // disappears too. The same holds for the two methods below.
 void HotFixWindow::ShowPermissionPanelYN(bool isShow) { ShowHotFixWindow("PermissionPanel_Yn")->SetActive(isShow); }
 void HotFixWindow::ShowPermissionPanelRK(bool isShow) { ShowHotFixWindow("PermissionPanel_Rk")->SetActive(isShow); }
-void HotFixWindow::ShowUserAgreementPanel(bool isShow) { ShowHotFixWindow("UserAgreementPanel")->SetActive(isShow); }
+void HotFixWindow::ShowUserAgreementPanel(bool isShow) {
+  ShowHotFixWindow("UserAgreementPanel")->SetActive(isShow);
+  // Closed either way: open tips would stay on the screen without the agreement, or cover the
+  // agreement that is asked for again.
+  ShowAgreementTips(false);
+}
 
 // The tips lie inside PermissionPanel_Rk, so that panel becomes the current one even when hiding
-// them. The texts are written only when showing.
+// them. The texts are written only when showing; the overload below does the switching.
 void HotFixWindow::ShowPermissionTips(bool isShow, const std::string& title, const std::string& desc,
                                       const std::string& txt1, const std::string& txt2) {
-  GameObject* tips = Child(InitWindow("PermissionPanel_Rk"), "PermissionPanelTips");
   if (isShow) {
+    InitWindow("PermissionPanel_Rk");
+    GameObject* tips = PermissionTips();
     TextAt(tips, "ImageBG/ImageTop/BoxTitle/Text")->Set(title);
     TextAt(tips, "ImageBG/TextTips")->Set(desc);
     TextAt(tips, "Btn1/Text")->Set(txt1);
     TextAt(tips, "Btn2/Text")->Set(txt2);
   }
-  tips->SetActive(isShow);
+  ShowPermissionTips(isShow);
 }
 
 // Changes only the visibility and keeps the texts last set; the tips buttons close the tips
 // through it.
 void HotFixWindow::ShowPermissionTips(bool isShow) {
-  Child(InitWindow("PermissionPanel_Rk"), "PermissionPanelTips")->SetActive(isShow);
+  GameObject* panel = InitWindow("PermissionPanel_Rk");
+  PermissionTips()->SetActive(isShow);
+  // Inside a hidden panel the tips could be neither seen nor answered, so showing them shows the
+  // panel too. Hiding them leaves a hidden panel hidden.
+  if (isShow) panel->SetActive(true);
 }
 
 void HotFixWindow::OnDestroy() {
